The SDL backend tests barely touch the inputs the game is played with. No test sends Space, A, B, the arrow keys, a left click, the gamepad's B button or its D-pad through the main loop and looks at what is held. A swapped or lost input would pass. Please cover these inputs. A tap between two frames should count for exactly one frame, and a key should stay held until it is released. Losing the window focus should let go of held keys and the mouse button. Failures should name the inputs held.

The fixture can already queue a key, but only as a complete tap. `push_key` pushes a press and a release together, so a test that wants a key to stay down has no helper for it. The fullscreen test shows the gap: for Alt+Enter it builds an `SDL_Event` by hand in frame 3, because `push_key` takes no modifier and always adds the release. There is also no helper for the mouse.

The game asks the backend for ten inputs, the values of `Button` before `Count`: five keys, four gamepad inputs and the left mouse button. Each goes through its own piece of mapping, and a mistake there is easy to make and hard to notice. If A and B changed places, the game would still run and would only react wrongly. That mapping is the backend's job, so its own tests are the right place to pin it down.

Checking one button at a time with `held` is too weak for this. If the left arrow held both `KeyLeft` and `KeyRight`, a check that `KeyLeft` is held would still pass. I therefore want each frame to report everything that is held and compare that with the whole expected answer. An unwanted extra input then fails as clearly as a missing one.

I make that answer a string of names, in the order of the enum and separated by spaces. A frame with A and the left arrow down reads "KeyA KeyLeft", and a frame with nothing held reads as an empty string. A failure then prints names that can be read at once, whereas a `std::vector<bool>` such as the one the unplugging test compares prints only true and false. That form is fine for a single button over four frames, but not for ten.

The alternative is a `PrintTo` overload for `Button` with vectors of buttons as the expected values. For GoogleTest to find it, it would have to live in namespace `fw`, where with external linkage it could collide with a definition in another test file of the same program. A small `button_name` function next to `key_event` avoids that risk. It indexes an array by the enum's value, and a `static_assert` compares the array's size with `Button::Count`, so a new button cannot silently read past the end.

For the events, I split the press from the release. `press_key` takes an optional modifier, `release_key` queues the matching `SDL_KEYUP`, and `push_key` calls one after the other. It still queues the same two events in the same order, so the tests that tap a key get what they get today. The Alt+Enter step in the fullscreen test becomes one call to `press_key` with `KMOD_LALT`, which queues the same press without a release.

The mouse needs a press and a release too, so one helper takes the event type and fills in the left button and the matching state. I leave the position alone and check nothing about it. A pushed event does not move SDL's own pointer, so how the backend arrives at `mouse_x` and `mouse_y` would be a separate question.

Timing matters in every one of these tests, because input is taken in between frames. `held_in_frames` therefore notes what is held first and only then lets the test act. What a test does in frame 1 appears in entry 2 of the result, and entry 1 shows the state before any input. Having that order in one place spares each test from repeating it and from getting it slightly wrong.

The tap test works as a chain. Frame 1 taps Space, frame 2 sees "KeySpace" and taps A, and frame 3 must see "KeyA" alone. If Space lasted a frame too long, frame 3 would read "KeySpace KeyA" and fail. The five keys take frames 1 to 5, the click follows in frame 6, frame 7 reads "MouseLeft" and frame 8 is empty. This fits what `InputLatch` promises: a press released before the next frame still counts in that frame.

Holding needs its own test, since a backend that turned every press into a one-frame tap would pass the chain. I press the left arrow in frame 1 and A in frame 2, then release them in frames 3 and 4. The five frames should read empty, "KeyLeft", "KeyA KeyLeft", "KeyA" and empty. The third frame shows that a second press does not push out the first, and the fourth that releasing one key leaves the other alone.

Losing the focus is the case that hurts a player most, because a release that happens in another window is never reported. The input latch has `release_all` for exactly this. The test holds the right arrow and the left mouse button, pushes `SDL_WINDOWEVENT_FOCUS_LOST` in frame 2 and expects frame 3 to be empty. It then presses the arrow again and expects "KeyRight" in frame 4, so that a backend which goes deaf after losing the focus fails as well. The connection from the window event to `release_all` is in the backend's source, and I infer it from the latch's description, so it is worth confirming when the test first runs.

On the gamepad I step through A, B, D-pad left and D-pad right. Each frame releases the previous button and presses the next, so the frames read "PadA", "PadB", "PadLeft" and "PadRight" between two empty ones. Unlike a key tap, a virtual button has to stay down until the backend has polled it, because SDL reads the button's state at the update and would miss a press undone before that. This is why the release waits for the frame that sees the button. The stick also drives `PadLeft` and `PadRight`, but it stays centred here, so those names can only come from the D-pad.

The index bounds deserve care in both chains. With four pad buttons the loop runs six frames: frame 5 releases the last button and presses nothing, and frame 6 must touch neither, since `buttons[n - 2]` would be one past the end. In the tap test the keys stop at frame 5 and the click has its own frame, so `keys[n - 1]` stays inside as well.

No expectation that exists today is dropped or loosened. The cases that matter most are the exact set of names per frame, the empty frame at the end of the chains, and the empty frame directly after the focus is lost. Together they pin down the mapping of the keys, the left mouse button and the pad's buttons, as well as how long a press lasts.

@@ -51,6 +51,16 @@
     key.keysym.scancode = SDL_GetScancodeFromKey(sym);
     key.keysym.mod = mod;
     return key;
+}
+
+// The value indexes the array, so the names must follow the enum's order; a Button without a name
+// does not compile.
+const char* button_name(Button button) {
+    static constexpr const char* names[] = {"KeySpace", "KeyA", "KeyB",    "KeyLeft",  "KeyRight",
+                                            "PadA",     "PadB", "PadLeft", "PadRight", "MouseLeft"};
+    static_assert(std::size(names) == static_cast<std::size_t>(Button::Count),
+                  "every Button needs a name");
+    return names[static_cast<int>(button)];
 }
 
 struct CommandCase {
@@ -152,13 +162,30 @@
         });
     }
 
-    // Press and release are queued together, so the key counts as a tap. Assigning event.key also
-    // sets event.type, because the union's members share that first field.
+    // Assigning event.key also sets event.type, because the union's members share that first
+    // field.
+    void press_key(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+        SDL_Event event{};
+        event.key = key_event(sym, mod);
+        SDL_PushEvent(&event);
+    }
+    void release_key(SDL_Keycode sym) {
+        SDL_Event event{};
+        event.key = key_event(sym, KMOD_NONE, false, SDL_KEYUP);
+        SDL_PushEvent(&event);
+    }
+    // Press and release are queued together, so the key counts as a tap.
     void push_key(SDL_Keycode sym) {
+        press_key(sym);
+        release_key(sym);
+    }
+
+    // The type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+    void push_left_button(Uint32 type) {
         SDL_Event event{};
-        event.key = key_event(sym);
-        SDL_PushEvent(&event);
-        event.key = key_event(sym, KMOD_NONE, false, SDL_KEYUP);
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         SDL_PushEvent(&event);
     }
 
@@ -167,6 +194,29 @@
         event.type = SDL_WINDOWEVENT;
         event.window.event = what;
         SDL_PushEvent(&event);
+    }
+
+    // The names of all inputs held in this frame, in the enum's order with a space in between.
+    std::string held_names() const {
+        std::string names;
+        for (int i = 0; i < static_cast<int>(Button::Count); ++i) {
+            const Button button = static_cast<Button>(i);
+            if (!backend_.held(button)) continue;
+            if (!names.empty()) names += ' ';
+            names += button_name(button);
+        }
+        return names;
+    }
+
+    // Runs that many frames and returns what each saw held, noted before act(n) changes anything.
+    std::vector<std::string> held_in_frames(int frames, const std::function<void(int)>& act) {
+        std::vector<std::string> held;
+        run([&](int n) {
+            held.push_back(held_names());
+            act(n);
+            return n < frames;
+        });
+        return held;
     }
 
     // A gamepad plugged in while the game runs.
@@ -220,6 +270,26 @@
     SDL_JoystickClose(pad);
 }
 
+// Each frame lets go of the button it sees and presses the next. A virtual button must stay down
+// until the backend has polled it, so it cannot be tapped between frames like a key.
+TEST_F(SdlBackendTest, GamepadButtonsAndTheDpadHoldTheirOwnInputs) {
+    SDL_Joystick* pad = plug_in_gamepad();
+    ASSERT_NE(pad, nullptr);
+    const std::vector<int> buttons = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+                                      SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                                      SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+    const int count = static_cast<int>(buttons.size());
+    const auto held = held_in_frames(count + 2, [&](int n) {
+        if (n > 1 && n <= count + 1) {
+            SDL_JoystickSetVirtualButton(pad, buttons[n - 2], SDL_RELEASED);
+        }
+        if (n <= count) SDL_JoystickSetVirtualButton(pad, buttons[n - 1], SDL_PRESSED);
+    });
+    EXPECT_EQ(held,
+              (std::vector<std::string>{"", "PadA", "PadB", "PadLeft", "PadRight", ""}));
+    SDL_JoystickClose(pad);
+}
+
 TEST_F(SdlBackendTest, UnpluggingTheGamepadReleasesItsButtons) {
     SDL_Joystick* pad = plug_in_gamepad();
     ASSERT_NE(pad, nullptr);
@@ -238,6 +308,46 @@
         return n < 4;
     });
     EXPECT_EQ(held, (std::vector<bool>{false, true, true, false}));
+}
+
+// The frame that sees one tap queues the next, so a name alone in its frame also shows that the
+// tap before it is over.
+TEST_F(SdlBackendTest, ATapBetweenFramesIsHeldForExactlyOneFrame) {
+    const std::vector<SDL_Keycode> keys = {SDLK_SPACE, SDLK_a, SDLK_b, SDLK_LEFT, SDLK_RIGHT};
+    const int count = static_cast<int>(keys.size());
+    const auto held = held_in_frames(count + 3, [&](int n) {
+        if (n <= count) push_key(keys[n - 1]);
+        if (n == count + 1) {
+            push_left_button(SDL_MOUSEBUTTONDOWN);
+            push_left_button(SDL_MOUSEBUTTONUP);
+        }
+    });
+    EXPECT_EQ(held, (std::vector<std::string>{"", "KeySpace", "KeyA", "KeyB", "KeyLeft",
+                                              "KeyRight", "MouseLeft", ""}));
+}
+
+TEST_F(SdlBackendTest, AKeyStaysHeldUntilItsOwnRelease) {
+    const auto held = held_in_frames(5, [&](int n) {
+        if (n == 1) press_key(SDLK_LEFT);
+        if (n == 2) press_key(SDLK_a);
+        if (n == 3) release_key(SDLK_LEFT);
+        if (n == 4) release_key(SDLK_a);
+    });
+    EXPECT_EQ(held, (std::vector<std::string>{"", "KeyLeft", "KeyA KeyLeft", "KeyA", ""}));
+}
+
+// No release is ever queued, so the empty frame 3 can only come from the lost focus. The press
+// after it must count again.
+TEST_F(SdlBackendTest, LosingTheFocusReleasesKeysAndMouse) {
+    const auto held = held_in_frames(4, [&](int n) {
+        if (n == 1) {
+            press_key(SDLK_RIGHT);
+            push_left_button(SDL_MOUSEBUTTONDOWN);
+        }
+        if (n == 2) push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+        if (n == 3) press_key(SDLK_RIGHT);
+    });
+    EXPECT_EQ(held, (std::vector<std::string>{"", "KeyRight MouseLeft", "", "KeyRight"}));
 }
 
 // M is tapped in frames 1, 2 and 4, so sound is off in frame 2, on in 3 and 4, and off again in 5.
@@ -384,11 +494,7 @@
     run([&](int n) {
         fullscreen.push_back(backend_.fullscreen());
         if (n == 1) push_key(SDLK_F11);
-        if (n == 3) {
-            SDL_Event event{};
-            event.key = key_event(SDLK_RETURN, KMOD_LALT);
-            SDL_PushEvent(&event);
-        }
+        if (n == 3) press_key(SDLK_RETURN, KMOD_LALT);
         return n < 4;
     });
     EXPECT_EQ(fullscreen, (std::vector<bool>{false, true, true, false}));
